The fake GlobalShortcuts portal can record shortcuts but never report them. BindShortcuts sends its outcome with an empty results dictionary, ListShortcuts is missing, and the interface has no version property, so client code that reads any of these cannot be tested. BindShortcuts should report the shortcuts it bound under `shortcuts`, each with its description and trigger description. ListShortcuts should report the same for the session it is given, with an empty list if that session has none. A newly created session should start empty, and `version` should read 1. What `bound()` records must stay the same.

The fake accepts everything a client tells it about shortcuts and gives almost nothing back. In `onCall`, the BindShortcuts path walks the shortcut list and pushes an `id=trigger` string into `bound_` for each entry. It then initialises a `results` builder as a vardict and ends it at once, so the results handed to `respond` are always an empty dictionary. A test can inspect `bound_` through `bound()`, but the client on the other end of the bus learns nothing about its own shortcuts.

The introspection XML limits the client further. It declares CreateSession, BindShortcuts and the Activated signal, and no property. GDBus rejects calls to undeclared methods before they reach `onCall`, so ListShortcuts fails today. A read of `version` fails too, because the vtable has `nullptr` in its property getter slot and the XML declares nothing to get. These gaps share a cause: the fake has no read side.

The desktop portal describes a bound shortcut as an id with a property dictionary, and the whole list has type `a(sa{sv})` under the key `shortcuts`. The properties it reports are `description` and `trigger_description`. The caller sends `description` and `preferred_trigger`, so the fake has to translate rather than echo. I let the fake grant exactly the trigger the caller prefers, because that is deterministic and matches what `bound_` already records.

The next question is where the list should live. `bound_` is the obvious candidate, but it does not fit. It grows across calls and does not say which session an entry belongs to. It also drops the description, and splitting `id=trigger` again would be ambiguous for an id that contains an equals sign. Its contents are also what tests read, so I do not want to change its format.

A new member would be the usual home for this state, but it would mean changing the class declaration for something no user of the class needs. The connection is already private to one fake and is a GObject, so it can carry data keyed by a string. I store the reported list there under the session path, with a destroy function that unrefs the variant. This gives a separate list for each session and a lifetime tied to the connection, so the destructor needs no extra call. Only a comment at `g_object_unref(connection_)` has to mention it.

BindShortcuts can build the reported list in the loop it already has. For each entry it still pushes the same string into `bound_`, then adds the id with its translated properties to a second builder. After the loop the finished list is sunk and given to the connection. The response is then built by the same helper that ListShortcuts uses, so the two answers cannot drift apart.

Take a shortcut `toggle` with the description `Show` and the preferred trigger `<Ctrl>F9`. Today `bound_` gains `toggle=<Ctrl>F9` and the results are empty. With the change `bound_` gains the same string, and the results hold `shortcuts` with one entry: `toggle`, with `description` set to `Show` and `trigger_description` set to `<Ctrl>F9`. A ListShortcuts call on that session then returns the same entry, where at present the bus call itself fails.

Now take a shortcut `front` with neither property. `token` returns an empty string for an absent key, so `bound_` gains `front=` both before and after. The reported entry has both properties present and empty. I prefer that to leaving the keys out, because the client then always sees the same shape, and the empty trigger agrees with what `bound_` says.

A session can also be bound twice. `bound_` keeps growing, as it does now, but the list held for the session becomes that of the latest BindShortcuts call. Appending would list an id twice if the client bound it again, and merging by id would add rules to a test double without a clear benefit. The response to each bind therefore describes that call, and ListShortcuts describes the most recent one.

The session path in parameter 0 is not checked today, and I keep it that way. A bind against an unexpected path still succeeds, and its shortcuts are kept under the path the caller gave. ListShortcuts for a path that holds nothing answers with an empty `a(sa{sv})`, not an error. That also covers a session that was created but never bound, which is the more likely case in a test.

CreateSession needs one addition. The path is built from the sender and the session token, so a client that reuses its token gets the same path again. Without a reset, the new session would appear to hold the shortcuts of the old one. Clearing the data under `session_` as soon as the path is known avoids that, and it does nothing when the path is new.

Reference counting needs some care. The list placed on the connection owns one real reference. The list made for an empty session is floating. Both are passed as the value of a `{sv}` entry, which takes its own reference to the first and sinks the second, so one helper serves both cases. The finished dictionary is floating, exactly like the one `respond` receives today. A silent portal is documented to return the request object and never send the outcome, and ListShortcuts should behave the same way because it also goes through `respond`.

For `version` the getter can be very small. It is the only property declared, so GDBus refuses any other name before the getter runs, and the getter can return the constant without looking at the name. I report 1, since the methods served are those of the interface's first version. A client that reads the property today gets an error, and it probably treats that as an unknown or old portal. Whether the client under test reads it at all still has to be checked, but 1 is the most conservative value to offer.

Tests should pin the content of the BindShortcuts results, including the order of entries and the empty strings for missing properties. They should check that ListShortcuts returns the same list for that session and an empty list for an unbound one. Two sessions with different shortcuts should not see each other's, and creating a session again with the same token should empty its list. One check should confirm that `bound()` still accumulates over two binds, and another that `version` reads 1 as an unsigned 32-bit value.

@@ -4,7 +4,8 @@
  * paths from the caller's unique name and tokens, records bound shortcuts and hands the answer to
  * respond. respond returns the request path and, unless the outcome is Never, sends that request's
  * Response to the caller alone. session_ links CreateSession to later activate calls, which
- * broadcast Activated for the latest session.
+ * broadcast Activated for the latest session. The shortcuts BindShortcuts gives a session are kept
+ * on the connection under the session's path, where ListShortcuts finds them.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// What the interface's version property reads.
+constexpr guint32 kVersion = 1;
 
 // The unique name without its leading character, with dots turned to underscores: ":1.42" gives
 // "1_42".
@@ -30,6 +33,42 @@
 std::string token(GVariant* options, const char* key) {
   const char* value = nullptr;
   return g_variant_lookup(options, key, "&s", &value) ? value : "";
+}
+
+// What the portal reports of a shortcut that the caller described with properties: the trigger is
+// the one the caller prefers, and a text the caller left out is "". The result is floating.
+GVariant* reportedProperties(GVariant* properties) {
+  GVariantBuilder reported;
+  g_variant_builder_init(&reported, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&reported, "{sv}", "description",
+                        g_variant_new_string(token(properties, "description").c_str()));
+  g_variant_builder_add(&reported, "{sv}", "trigger_description",
+                        g_variant_new_string(token(properties, "preferred_trigger").c_str()));
+  return g_variant_builder_end(&reported);
+}
+
+// Keeps list, an a(sa{sv}), as the shortcuts of session in place of any earlier list. Takes over
+// the caller's reference to list.
+void holdShortcuts(GDBusConnection* connection, const char* session, GVariant* list) {
+  g_object_set_data_full(G_OBJECT(connection), session, list,
+                         [](gpointer held) { g_variant_unref(static_cast<GVariant*>(held)); });
+}
+
+// The results that report the shortcuts of session, under "shortcuts". A session that holds none
+// gives an empty list. The result is floating.
+GVariant* shortcutResults(GDBusConnection* connection, const char* session) {
+  auto* list = static_cast<GVariant*>(g_object_get_data(G_OBJECT(connection), session));
+  if (list == nullptr) list = g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0);
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  // The entry takes its own reference to a held list and sinks the floating empty one.
+  g_variant_builder_add(&results, "{sv}", "shortcuts", list);
+  return g_variant_builder_end(&results);
+}
+
+// version is the only property declared, so the name needs no look.
+GVariant* onGetProperty(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, void*) {
+  return g_variant_new_uint32(kVersion);
 }
 
 }  // namespace
@@ -52,10 +91,13 @@
       "<method name='CreateSession'><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
       "<method name='BindShortcuts'><arg type='o' direction='in'/><arg type='a(sa{sv})' direction='in'/>"
       "<arg type='s' direction='in'/><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+      "<method name='ListShortcuts'><arg type='o' direction='in'/><arg type='a{sv}' direction='in'/>"
+      "<arg type='o' direction='out'/></method>"
       "<signal name='Activated'><arg type='o'/><arg type='s'/><arg type='t'/><arg type='a{sv}'/></signal>"
+      "<property name='version' type='u' access='read'/>"
       "</interface></node>";
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-  static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {nullptr}};
+  static const GDBusInterfaceVTable vtable = {onCall, onGetProperty, nullptr, {nullptr}};
   // The object is registered before the name is requested, so calls that arrive once the name is
   // owned find it; registration_ is kept for the destructor.
   registration_ =
@@ -78,6 +120,7 @@
   if (connection_ == nullptr) return;
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+  // The shortcuts kept for each session are freed with the connection.
   g_object_unref(connection_);
 }
 
@@ -91,6 +134,8 @@
     // CreateSession replaces session_, so activate uses the latest.
     self->session_ =
         std::string(kPath) + "/session/" + senderPart(sender) + "/" + token(options, "session_handle_token");
+    // A token used again gives the same path; the new session still starts without shortcuts.
+    g_object_set_data(G_OBJECT(self->connection_), self->session_.c_str(), nullptr);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(self->session_.c_str()));
@@ -98,24 +143,35 @@
     g_variant_unref(options);
     return;
   }
-  // BindShortcuts
+  // The other methods name their session in parameter 0. The path is not checked: shortcuts are
+  // kept and looked up under whatever path the caller gives.
+  const char* session = nullptr;
+  g_variant_get_child(parameters, 0, "&o", &session);
+  if (g_strcmp0(method, "ListShortcuts") == 0) {
+    GVariant* options = g_variant_get_child_value(parameters, 1);
+    self->respond(sender, token(options, "handle_token"), shortcutResults(self->connection_, session), invocation);
+    g_variant_unref(options);
+    return;
+  }
+  // BindShortcuts: parameters 1 and 3 are the shortcut list and the options.
   GVariant* shortcuts = g_variant_get_child_value(parameters, 1);
-  // Every method other than CreateSession reaches this path. Parameters 1 and 3 are the shortcut
-  // list and the options; the session path in parameter 0 is not checked.
   GVariant* options = g_variant_get_child_value(parameters, 3);
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
   const char* id = nullptr;
   GVariant* properties = nullptr;
+  // Unlike bound_, the list kept for the session is that of its latest BindShortcuts alone.
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
   // bound_ grows across calls: ("toggle", {preferred_trigger: "<Ctrl>F9"}) adds "toggle=<Ctrl>F9",
   // and a missing trigger adds "toggle=".
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
     self->bound_.push_back(std::string(id) + "=" + token(properties, "preferred_trigger"));
+    g_variant_builder_add(&list, "(s@a{sv})", id, reportedProperties(properties));
     g_variant_unref(properties);
   }
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  self->respond(sender, token(options, "handle_token"), g_variant_builder_end(&results), invocation);
+  holdShortcuts(self->connection_, session, g_variant_ref_sink(g_variant_builder_end(&list)));
+  self->respond(sender, token(options, "handle_token"), shortcutResults(self->connection_, session), invocation);
   g_variant_unref(options);
   g_variant_unref(shortcuts);
 }
